When the server connection breaks and the first attempt to reopen it fails, a later successful attempt comes back without its notification subscriptions, so windows stop hearing other computers' changes. An attempt that opens but fails on the session settings stays open, and the next call takes it for sound. Reopening should restore subscriptions and settings completely, however many attempts it takes. Otherwise it should fail, leave the connection closed and not count as a reopen. A refused subscription is such a failure. A second break while checking a lost commit should not end that check before its existing time limit.

The central routine is reconnect. It returns at once when "SELECT 1" gets an answer. Otherwise it reads the channel list from the driver, closes the connection, opens it again, subscribes to the channels and hands over to prepareServer. That sequence is right when the first attempt succeeds. The trouble starts when it fails halfway, because nothing about the failed attempt is remembered.

The subscriptions are the first casualty. The list is a local variable, read from subscribedToNotifications just before db.close(). If db.open() then fails, the function returns and the list goes with it. The QPSQL driver empties its own list when it closes, which is presumably why the present code reads the list before closing. The next call therefore reads an empty list.

Take a connection subscribed to one channel, "changed", and a server that refuses the first attempt and accepts the second. Today the first call reads ["changed"], closes, fails to open and returns false. The second call reads an empty list, opens, subscribes to nothing and returns true with *reopened set. The caller sees a success, yet no notification on "changed" arrives any more. This is no rare case, since settleLostCommit itself calls reconnect every 250 ms because a restarting server needs a few seconds.

The second weakness is the final return prepareServer(m_serverReadOnly, error). If that call fails, the connection is already open, *reopened is true and m_reopens has been raised. The next reconnect asks "SELECT 1", gets an answer and returns true without running prepareServer again. For a read-only connection, this can leave a session where default_transaction_read_only was never turned on. So a single passing failure becomes a lasting one that looks like success.

Both faults have the same cause: reconnect has no notion of an unfinished restoration. I want a simple rule, namely that the session comes back with its subscriptions and settings, or the connection is closed again. A closed connection fails "SELECT 1", so the check that exists already makes the next call start over. No additional state is needed for the settings.

The channel list does need to survive between calls. A new member of Database would be the obvious home, but it would mean changing the class declaration for something that only this routine uses. A static map keyed by connection name would need cleaning up whenever a connection is removed. The driver is a QObject, and the comment in reconnect already relies on the same connection object being opened again. A dynamic property on the driver therefore lives exactly as long as the list is useful, so I will keep the list there.

Each attempt then merges the stored list with what the driver reports, stores the result before closing, and subscribes from it. The merge skips duplicates, so a channel known from both sources is subscribed once. With "changed" again, the first call stores ["changed"] and fails. The second call gets an empty list from the driver but finds ["changed"] in the property, and subscribes to it. After a complete restoration the property is cleared, so that a channel unsubscribed later does not return at the next break.

The return value of subscribeToNotification is ignored at present. If the rule is to hold, a refused subscription has to fail the attempt as well, because a silent loss there has the same effect as a lost list. I report it through connectFault with the last error of the connection, as a failed open is reported. The cost is that a server which permanently refuses a channel keeps reconnect failing. I accept that, since the channel was accepted on the earlier session, and a visible error is better than a window that quietly goes stale.

Order matters in the failure path. The fault has to be taken before db.close(), so that the error still describes the failed step. A failed db.open() keeps its immediate return, because nothing is open at that point. Subscribing stays ahead of prepareServer, as it is now. *reopened is set to true and m_reopens raised only after everything has succeeded, so a caller that reloads on either of them does so against a usable session.

Callers can notice this in two situations: when the settings fail or a subscription is refused, they now get *reopened as false, where it was true before. The main window ignores the return value and expects a failure to show at the next use of the cards, which still fits, because a closed connection fails there. I still have to check that isBroken treats a closed connection as broken. It probably does, since a failed open already leaves one behind today.

settleLostCommit has a related gap. It waits for the server once, then polls txid_status without looking at errors. Suppose transaction 7001 is reported as "in progress", and the connection breaks again before the next question. The scalar call fails, status becomes an empty string, and because that differs from "in progress", the function returns ServerCommitUnknown straight away. The user is told that the outcome cannot be known, although most of the 20 seconds may remain and the server may be able to say "committed" a moment later.

I will pass an ErrorInfo to that query and turn the waiting loop into a local lambda, so that both stages share it and the same deadline. When the query fails, the lambda calls reconnect. If the connection had to be reopened, the question is asked again, and for 7001 the answer "committed" then returns true. If reconnect finds the connection sound, the server itself refused the question, and asking again would bring the same refusal, so the result stays ServerCommitUnknown. A NULL answer without an error also remains unknown.

The deadline is tested before this recovery, so a server that keeps accepting and dropping sessions cannot hold the loop forever. "committed" and "aborted" are still examined first, which means that an answer arriving at the very end is used. The ended flag needs no reset: if pg_terminate_backend was already answered, the old session has been dealt with, and if that query failed, the flag is still false and the request is repeated.

Tests should pin down the sequences rather than the single success. One should let the first reopening fail and the second succeed, then send a notification and expect it to arrive. Another should make the session settings fail once, and expect false, an unchanged reopenCount and a closed connection, followed by a complete restoration on the next call. A third should break the connection between two txid_status questions and expect the real outcome of the transaction. A refusal on a sound connection should still give ServerCommitUnknown without waiting for the deadline.

@@ -1,4 +1,5 @@
-// The server half of Database: connecting to PostgreSQL and naming why it failed.
+// The server half of Database: connecting to PostgreSQL, naming why it failed,
+// and restoring a session that broke.
 #include "data/db/Database.h"
 #include "data/db/ServerAddress.h"
 
@@ -7,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // libpq words its faults in English; these are the ones a user can act on.
@@ -29,6 +31,43 @@
             QCoreApplication::translate("Database",
                                         "서버에 연결할 수 없습니다 (서버가 꺼져 있거나 주소에 닿지 않습니다): %1\n%2")
                 .arg(where, detail)};
+}
+
+// The channels a reopened connection owes to whoever listens to its driver.
+// Closing a connection empties the driver's own list, and the server may take
+// several tries to come back, so the list waits on the driver object, which
+// stays the same through every close, until one session has taken all of it.
+constexpr char kOwedChannels[] = "owedChannels";
+
+// Keeps what the driver is subscribed to now together with what earlier tries
+// could not restore, and returns both.
+QStringList keepOwedChannels(QSqlDriver* driver)
+{
+    QStringList channels = driver->property(kOwedChannels).toStringList();
+    const QStringList current = driver->subscribedToNotifications();
+    for (const QString& channel : current) {
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+    driver->setProperty(kOwedChannels, channels);
+    return channels;
+}
+
+// Once restored, the driver's own list counts again: a channel that is
+// unsubscribed later must not come back with the next break.
+void forgetOwedChannels(QSqlDriver* driver)
+{
+    driver->setProperty(kOwedChannels, QVariant());
+}
+
+// False at the first channel the server does not take; the driver has the reason.
+bool subscribeAll(QSqlDriver* driver, const QStringList& channels)
+{
+    for (const QString& channel : channels) {
+        if (!driver->subscribeToNotification(channel))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -81,6 +120,8 @@
            (!readOnly || execute(QStringLiteral("SET default_transaction_read_only = on"), {}, error) >= 0);
 }
 
+// The session comes back whole (open, subscribed, its settings made) or not at
+// all: a half restored one would answer "SELECT 1" and never be finished.
 bool Database::reconnect(bool* reopened, ErrorInfo* error)
 {
     *reopened = false;
@@ -90,16 +131,26 @@
         // The same connection object opens again, so that whoever listens to
         // its driver keeps listening; the server forgot the subscriptions.
         QSqlDatabase db = handle();
-        const QStringList channels = db.driver()->subscribedToNotifications();
+        QSqlDriver* driver = db.driver();
+        const QStringList channels = keepOwedChannels(driver);
         db.close();
         if (!db.open())
             return fail(error, connectFault(db.lastError(), m_path));
-        for (const QString& channel : channels)
-            db.driver()->subscribeToNotification(channel);
+        ErrorInfo fault;
+        if (!subscribeAll(driver, channels))
+            fault = connectFault(db.lastError(), m_path);
+        else
+            prepareServer(m_serverReadOnly, &fault);
+        if (fault.isSet()) {
+            // Closed, it fails the "SELECT 1" above, so that the next call starts over.
+            db.close();
+            return fail(error, fault);
+        }
+        forgetOwedChannels(driver);
     }
     *reopened = true;
     ++m_reopens;
-    return prepareServer(m_serverReadOnly, error);
+    return true;
 }
 
 bool Database::settleLostCommit(qint64 xid, qint64 pid, const ErrorInfo& lost, ErrorInfo* error)
@@ -112,19 +163,35 @@
     // A server that restarts takes a few seconds before it takes connections again.
     QDeadlineTimer deadline(20000);
     bool reopened = false;
-    while (!reconnect(&reopened)) {
-        if (deadline.hasExpired())
-            return fail(error, unknown);
-        QThread::msleep(250);
-    }
+    const auto reachServer = [&] {
+        while (!reconnect(&reopened)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(250);
+        }
+        return true;
+    };
+    if (!reachServer())
+        return fail(error, unknown);
     bool ended = false;
     for (;;) {
-        const QString status = scalar(QStringLiteral("SELECT txid_status(?)"), {xid}).toString();
+        ErrorInfo refused;
+        const QString status = scalar(QStringLiteral("SELECT txid_status(?)"), {xid}, &refused).toString();
         if (status == QLatin1String("committed"))
             return true;
         if (status == QLatin1String("aborted"))
             return fail(error, {ServerStoreLost, lost.description});
-        if (status != QLatin1String("in progress") || deadline.hasExpired())
+        if (deadline.hasExpired())
+            return fail(error, unknown);
+        if (refused.isSet()) {
+            // When the connection broke once more, the question is put again on
+            // the new session; a server that refuses it on a sound connection
+            // will not answer it later either.
+            if (!reachServer() || !reopened)
+                return fail(error, unknown);
+            continue;
+        }
+        if (status != QLatin1String("in progress"))
             return fail(error, unknown);
         // The old session may still wait for the client that is gone: ending it
         // ends its transaction one way or the other (a COMMIT under way completes).
